The console output tests promise more than they check. The window test says that nothing outside the window changes, yet it reads only a few stretches of the screen and no colours. A window that reaches the last screen row cannot be tested at all. Single-character and counted output, empty text, and screens of 43 and 50 rows have no coverage.

Please make these tests compare characters and attributes across the whole screen. Cover very small windows, the bottom right corner, the remaining output calls and the taller screens. Console behaviour must stay as it is.

The weak point is the end of the loop in OutputStaysInsideTheWindow. Its comment says that nothing outside the window changes, but the checks below it read only screen row 1, the two sides of the window's top row, and the row just under the window. For a window of columns 3 to 7 and rows 2 to 4, that leaves the sides of rows 3 and 4 unread, and also the whole of rows 6 to 25.

Attributes are missing there too. Every screen cell is a character byte and an attribute byte, and the loop compares only what ScreenRow returns, which is characters. A scroll that moved the characters but left the colours behind would pass, and so would a blank row cleared in the wrong colour. The fill makes this easy to catch, because untouched cells are 1Eh, while text takes the 4Fh found under the starting cursor.

The loop also limits which windows can be tried. It always reads ScreenRow(c.bottom + 1), so a window whose bottom is 25 would ask for row 26 of a 25-row screen. The bottom right corner is where a mistake in wrapping or scrolling would run off the screen, so it is the window I most want in the table. Adding a condition around that one line would allow the case, but it would leave the other gaps open.

I therefore want one comparison that builds the complete expected screen. It starts each row as 80 dots, lays the expected window rows over it, and compares the result with ScreenRow for every row of the screen. The attribute follows from the same expectation: a dot was never written and must be 1Eh, and anything else, including a space left by scrolling, must be 4Fh. That rule saves writing a second table of attributes beside the text.

There is one exception to the rule. The cell under the cursor at the start is a dot in 4Fh, so the comparison has to know where that cell is. StartAt is the natural place to remember it, since it already receives the column and row. The comparison does not follow that cell if scrolling moves it while it is still a dot, so the cases have to overwrite it first or keep it out of the scrolled area. I put that restriction in the comment.

Take the first table case as an example, "abc" in the window 3, 2, 7, 4. Suppose a faulty write also put an 'x' in column 8 of row 3. The present checks read columns 3 to 7 of that row and then go on to rows 1, 2 and 5, so the case passes. With the full comparison, row 3 is expected to be 80 dots, the 'x' breaks that, and the failure names screen row 3.

The new table entries follow from behaviour that the table already fixes. The entry "filling the last cell scrolls" ends with the cursor at 1, 2 on a blank row, so the wrap happens as soon as the last column is filled, and does not wait for the next character. In a window one row high and five columns wide, "abcdefg" therefore fills the row with "abcde", scrolls it away and leaves "fg" followed by three spaces, with the cursor at 3, 1.

The corner window 76, 23, 80, 25 works the same way. The text "1\r\n2\r\n3\r\nabcde" first scrolls the 1 away at the third line end. Filling the bottom row with "abcde" then scrolls the 2 away, which leaves "3....", "abcde" and a blank row, with the cursor at 1, 3. The one-column window gives "c", "d" and a space for "abcd", because each character wraps at once. The characters above 7Fh are there because a sign-extended char could spill into the attribute byte, and now that byte is read as well.

I also check CursorColumn and CursorRow next to ConsoleWhereX and ConsoleWhereY. The relative pair depends on the window corners, so an error in the corners could cancel out there. The absolute position is simply the window corner plus the relative position, less the two offsets for counting from 1.

The test for a cursor outside the window already reads all 25 rows, but only their characters. It can use the same comparison with a one-row expectation of "ab", which adds the attributes without losing any character check. The case number was part of each failure message, so a SCOPED_TRACE keeps it. I also pin where the cursor stands after "ab", which is two columns to the right of where the text began.

console.h declares WriteChar and WriteChars beside the two calls that take a terminated string. All of them should produce the same screen for the same text, so one test sends "ab\r\ncdefgh" through three of them. WriteChars gets a longer string and a count of 10, so reading on to the terminator would show up as X, Y and Z. WriteLine gives the same text plus a line end, which scrolls the three-row window once. Empty text and a count of 0 must leave the screen and the cursor alone.

Screen height is the other missing dimension. Config takes 43 or 50 rows as well as 25 on the default VGA adapter, and console.h defines the window limit in terms of Rows. A console with 25 built in somewhere would scroll too early or refuse a valid window. StartAt gets a row count that defaults to 25, so its present calls keep their meaning, and FillScreen has to fill that many rows or the lower part would hold the spaces that Reset leaves.

On a 50-row screen the scrolling test starts on the last row but one. "one\r\ntwo" must fit in rows 49 and 50 without any movement, and the next line end must move both up by one and clear row 50 in 4Fh. For the window limits, a window ending on row 50 must be accepted, and one ending on row 51 must change nothing. In the 0-based corners that gives 3113h for a window ending at column 20, row 50.

All of this stays inside the tests, so the console itself is not touched. The expected values come from the interface comments and from results that neighbouring checks already fix. What I have not confirmed is how the simulated BIOS or the console scrolls a 43-row or 50-row screen internally. The interfaces describe both heights as supported, so these cases should probably hold, but they are the ones to watch on the first run.

@@ -1,4 +1,5 @@
-// Console output inside a window (wrap, scroll, CR, LF, BEL, BS), the window and its cursor, keys, delay and sound.
+// Console output inside a window (wrap, scroll, CR, LF, BEL, BS) and on screens of 25, 43 and 50 rows, the window and
+// its cursor, keys, delay and sound.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,10 +12,10 @@
 using namespace SimulatedPc;
 
 // Fills the screen with '.' in attribute 1Eh, except the cell under the cursor, which gets attribute 4Fh.
-void FillScreen(uint8_t cursorColumn, uint8_t cursorRow) {
+void FillScreen(uint8_t cursorColumn, uint8_t cursorRow, uint8_t rows) {
     // Each cell is a word with the character in the low byte and the attribute in the high byte:
     // 2Eh is '.', 1Eh its colours.
-    for (unsigned cell = 0; cell < 80u * 25; ++cell) PokeWord(ColourTextSegment, uint16_t(cell * 2), 0x1E2E);
+    for (unsigned cell = 0; cell < 80u * rows; ++cell) PokeWord(ColourTextSegment, uint16_t(cell * 2), 0x1E2E);
     // The added 1 selects the attribute byte and leaves the '.' alone. Column 10 of row 5 gives (5
     // * 80 + 10) * 2 + 1 = 821.
     PokeByte(ColourTextSegment, uint16_t((cursorRow * 80 + cursorColumn) * 2 + 1), 0x4F);
@@ -24,15 +25,46 @@
     void SetUp() override { StartAt(0, 0); }
     // The screen is filled before the console is initialised, because the console takes its text
     // attribute from the cell under the cursor at that moment. The column and row count from 0.
-    void StartAt(uint8_t column, uint8_t row) {
+    void StartAt(uint8_t column, uint8_t row, uint8_t rows = 25) {
+        startColumn = column;
+        startRow = row;
+        screenRows = rows;
         Config config;
         config.cursorColumn = column;
         config.cursorRow = row;
+        config.rows = rows;
         Reset(config);
-        FillScreen(column, row);
+        FillScreen(column, row, rows);
         InitVideo();
         InitConsole();
     }
+
+    // Compares every cell of the screen, character and attribute. `window` holds the rows expected
+    // from column `left` and row `top` on, both counted from 1; all other cells must still be the
+    // fill. A '.' was never written and has the fill's 1Eh; anything else, a space cleared by
+    // scrolling included, has the text attribute 4Fh. The cell under the cursor at the start has
+    // 4Fh from the beginning; it is not followed if it scrolls away as a '.'.
+    void ExpectScreen(uint8_t left, uint8_t top, const std::vector<std::string>& window) {
+        for (uint8_t row = 1; row <= screenRows; ++row) {
+            std::string expected(80, '.');
+            if (row >= top && row < top + window.size()) {
+                const std::string& text = window[row - top];
+                expected.replace(left - 1, text.size(), text);
+            }
+            EXPECT_EQ(ScreenRow(row), expected) << "screen row " << int(row);
+            for (uint8_t column = 1; column <= 80; ++column) {
+                bool atStart = column == startColumn + 1 && row == startRow + 1;
+                int attribute = atStart || expected[column - 1] != '.' ? 0x4F : 0x1E;
+                EXPECT_EQ(ScreenAttribute(column, row), attribute)
+                    << "attribute at column " << int(column) << ", screen row " << int(row);
+            }
+        }
+    }
+
+    // The cursor, from 0, and the screen height that StartAt was last called with.
+    uint8_t startColumn = 0;
+    uint8_t startRow = 0;
+    uint8_t screenRows = 25;
 };
 
 struct OutputCase {
@@ -55,6 +87,12 @@
         {"bell and backspace do nothing", 3, 2, 7, 4, "a\a\bb", {"ab...", ".....", "....."}, 3, 1},
         {"scrolls at the bottom", 3, 2, 7, 4, "1\r\n2\r\n3\r\n4", {"2....", "3....", "4    "}, 2, 3},
         {"filling the last cell scrolls", 3, 2, 7, 3, "abcdefghij", {"fghij", "     "}, 1, 2},
+        {"scrolls again for each row filled", 3, 2, 7, 3, "abcdefghijklmnop", {"klmno", "p    "}, 2, 2},
+        {"line end after a full row leaves a row", 3, 2, 7, 4, "abcde\r\nX", {"abcde", ".....", "X...."}, 2, 3},
+        {"window one row high", 3, 2, 7, 2, "abcdefg", {"fg   "}, 3, 1},
+        {"window one column wide", 3, 2, 3, 4, "abcd", {"c", "d", " "}, 1, 3},
+        {"bottom right corner", 76, 23, 80, 25, "1\r\n2\r\n3\r\nabcde", {"3....", "abcde", "     "}, 1, 3},
+        {"characters above 7Fh", 3, 2, 7, 4, "\xC9\xCD\xBB", {"\xC9\xCD\xBB..", ".....", "....."}, 4, 1},
         {"line feed on the bottom row scrolls", 3, 2, 7, 3, "abc\n\nd", {".....", "   d "}, 5, 2},
     };
     for (const OutputCase& c : cases) {
@@ -64,19 +102,14 @@
         SetUp();
         SetConsoleWindow(c.left, c.top, c.right, c.bottom);
         WriteString(c.text);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            // ScreenRow counts rows from 1 but substr counts from 0, so a window from column 3 to
-            // 7 is read as substr(2, 5).
-            EXPECT_EQ(ScreenRow(uint8_t(c.top + i)).substr(c.left - 1, c.right - c.left + 1), c.rows[i])
-                << "window row " << i + 1;
-        }
+        // Nothing outside the window changes, neither characters nor attributes.
+        ExpectScreen(c.left, c.top, c.rows);
         EXPECT_EQ(ConsoleWhereX(), c.x);
         EXPECT_EQ(ConsoleWhereY(), c.y);
-        // Nothing outside the window changes.
-        EXPECT_EQ(ScreenRow(1), std::string(80, '.'));
-        EXPECT_EQ(ScreenRow(uint8_t(c.top)).substr(0, c.left - 1), std::string(c.left - 1, '.'));
-        EXPECT_EQ(ScreenRow(uint8_t(c.top)).substr(c.right), std::string(80 - c.right, '.'));
-        EXPECT_EQ(ScreenRow(uint8_t(c.bottom + 1)), std::string(80, '.'));
+        // The same cell on the screen. The window corner and x, y count from 1, CursorColumn and
+        // CursorRow from 0, so 2 comes off the sum.
+        EXPECT_EQ(CursorColumn(), c.left + c.x - 2);
+        EXPECT_EQ(CursorRow(), c.top + c.y - 2);
     }
 }
 
@@ -88,6 +121,7 @@
     const uint8_t rows[] = {3, 1, 3, 2};  // where the text lands, 0-based
     const uint8_t columns[] = {2, 2, 4, 2};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         SetUp();
         SetConsoleWindow(3, 2, 7, 4);
         Registers r;
@@ -99,12 +133,10 @@
         r.dh = cursors[i][1];
         Interrupt(0x10, r);
         WriteString("ab");
-        // Compares all 25 rows, so text that also landed somewhere else would be found.
-        for (uint8_t row = 1; row <= 25; ++row) {
-            std::string expected(80, '.');
-            if (row == rows[i] + 1) expected.replace(columns[i], 2, "ab");
-            EXPECT_EQ(ScreenRow(row), expected) << "case " << i << " row " << int(row);
-        }
+        // Compares the whole screen, so text that also landed somewhere else would be found.
+        ExpectScreen(uint8_t(columns[i] + 1), uint8_t(rows[i] + 1), {"ab"});
+        EXPECT_EQ(CursorColumn(), columns[i] + 2);
+        EXPECT_EQ(CursorRow(), rows[i]);
     }
 }
 
@@ -117,6 +149,49 @@
     EXPECT_EQ(ScreenAttribute(11, 6), 0x4F);
     EXPECT_EQ(ScreenAttribute(12, 6), 0x4F);
     EXPECT_EQ(ScreenAttribute(13, 6), 0x1E);
+    ExpectScreen(11, 6, {"hi"});
+}
+
+TEST_F(ConsoleTest, OutputCallsWriteTheSameText) {
+    const char text[] = "ab\r\ncdefgh";
+    const uint16_t length = sizeof(text) - 1;
+    const char* const calls[] = {"WriteString", "WriteChars", "WriteChar"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(calls[i]);
+        SetUp();
+        SetConsoleWindow(3, 2, 7, 4);
+        if (i == 0) WriteString(text);
+        // The count ends the text here: XYZ lies beyond it and must not appear.
+        if (i == 1) WriteChars("ab\r\ncdefghXYZ", length);
+        if (i == 2) {
+            for (uint16_t k = 0; k < length; ++k) WriteChar(text[k]);
+        }
+        ExpectScreen(3, 2, {"ab...", "cdefg", "h...."});
+        EXPECT_EQ(ConsoleWhereX(), 2);
+        EXPECT_EQ(ConsoleWhereY(), 3);
+    }
+    // WriteLine adds a line end, which scrolls "ab" away because "h" is on the bottom row.
+    SetUp();
+    SetConsoleWindow(3, 2, 7, 4);
+    WriteLine(text);
+    ExpectScreen(3, 2, {"cdefg", "h....", "     "});
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 3);
+}
+
+TEST_F(ConsoleTest, EmptyTextWritesNothing) {
+    SetConsoleWindow(3, 2, 7, 4);
+    ConsoleGotoXY(2, 2);
+    WriteString("");
+    WriteChars("abc", 0);
+    ExpectScreen(3, 2, {});
+    EXPECT_EQ(ConsoleWhereX(), 2);
+    EXPECT_EQ(ConsoleWhereY(), 2);
+    // An empty line is only its line end, which moves the cursor and still writes no cell.
+    WriteLine("");
+    ExpectScreen(3, 2, {});
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 3);
 }
 
 TEST_F(ConsoleTest, ScrollingClearsTheBottomRowInTheTextAttribute) {
@@ -129,6 +204,25 @@
     EXPECT_EQ(ScreenRow(2), std::string(80, ' '));
     EXPECT_EQ(ScreenAttribute(80, 2), 0x4F);
     EXPECT_EQ(ScreenAttribute(1, 3), 0x1E);
+    ExpectScreen(1, 1, {"two" + std::string(77, '.'), std::string(80, ' ')});
+}
+
+TEST_F(ConsoleTest, WholeScreenScrollsAtItsOwnLastRow) {
+    const uint8_t heights[] = {25, 43, 50};
+    const std::string one = "one" + std::string(77, '.');
+    const std::string two = "two" + std::string(77, '.');
+    for (uint8_t rows : heights) {
+        SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+        // Starts on the last row but one, so the first line end still has a row to go to.
+        StartAt(0, uint8_t(rows - 2), rows);
+        WriteString("one\r\ntwo");
+        ExpectScreen(1, uint8_t(rows - 1), {one, two});
+        // The second line end has none: both rows move up by one and a cleared row follows them.
+        WriteString("\r\n3");
+        ExpectScreen(1, uint8_t(rows - 2), {one, two, "3" + std::string(79, ' ')});
+        EXPECT_EQ(CursorColumn(), 1);
+        EXPECT_EQ(CursorRow(), rows - 1);
+    }
 }
 
 TEST_F(ConsoleTest, WholeScreenWindowAtStartAndCursorWhereItWas) {
@@ -157,6 +251,24 @@
         EXPECT_EQ(GetConsoleWindow().Max, 0x0913);
         EXPECT_EQ(CursorColumn(), 6);
         EXPECT_EQ(CursorRow(), 5);
+    }
+}
+
+TEST_F(ConsoleTest, WindowMayReachTheLastRowOfATallScreen) {
+    const uint8_t heights[] = {43, 50};
+    for (uint8_t rows : heights) {
+        SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+        StartAt(0, 0, rows);
+        // The row is the high byte of a corner, so it counts 256 times.
+        EXPECT_EQ(GetConsoleWindow().Min, 0x0000);
+        EXPECT_EQ(GetConsoleWindow().Max, (rows - 1) * 256 + 79);
+        SetConsoleWindow(5, 40, 20, rows);
+        // One row beyond the screen is refused, and the window just set stays.
+        SetConsoleWindow(1, 1, 80, uint8_t(rows + 1));
+        EXPECT_EQ(GetConsoleWindow().Min, 0x2704);
+        EXPECT_EQ(GetConsoleWindow().Max, (rows - 1) * 256 + 19);
+        EXPECT_EQ(CursorColumn(), 4);
+        EXPECT_EQ(CursorRow(), 39);
     }
 }
 
